The answers benchmark takes the number of fields from its command line, but always makes five runs. A steadier median, or a quick check after a small change, means recompiling it. Let the number of runs be given after the number of fields, with 5000 and 5 as the defaults. A mistyped number is also misread silently today. Arguments that are not whole numbers of at least 1, or more than two of them, should end the program with a usage line and exit code 2 before anything is measured. The two failure messages should name the run that failed.

In `main`, `fields` comes from `argv[1]` through `std::atoi`, with 5000 as the fallback, while `runs` is a constant 5. The number of samples is therefore fixed at compile time. Five values give a rough median, and the min and max of so few move a lot with one slow run. Somebody comparing two builds wants more runs, and somebody checking that the benchmark still works wants a single one. Neither can be had without touching the source.

The existing argument has its own weakness, which a second number would double. `std::atoi` reports no failure: it reads the leading digits and ignores the rest, or gives 0 when there are none. For a benchmark this is worse than a crash, because the program goes on and prints figures for a form that nobody asked for. If I add `runs` in the same way, a typo there could give zero runs and leave nothing to take a median of. So reading the second number and checking both belong together.

I keep the arguments positional, fields first and runs second. A named option such as `--runs` through `QCommandLineParser` would also work, but the program already takes a bare number in first place, and two optional numbers do not need a parser. An environment variable would be harder to discover. With the positional form, a command line that gives only a valid field count means what it means now, and one without arguments still gets 5000 fields and 5 runs.

For the conversion I use `QString::toInt` with its success flag. It rejects trailing characters and values that do not fit an `int`, which `std::strtol` would leave me to check by hand. A small function reads one count and refuses anything below 1. A second one applies it to whichever arguments are present, so the defaults stay in one struct. Nothing in the new code needs `<cstdlib>`, because `std::atoi` was the reason for it, so that include goes.

Take `5k` as the first argument. Today `std::atoi` yields 5, so the benchmark builds a form for 5 fields, which is a thousandth of what was meant. With the check, `toInt` reports failure, the usage line goes to stderr and the program returns 2. Now take `5000 20`. Today the 20 is ignored and `runs` is 5; afterwards `fields` is 5000 and `runs` is 20. The argument `0`, which passes today, is refused as well: a form without questions has no answers to collect, so there is nothing useful to time.

The place of the check matters. It has to come after `QApplication app(argc, argv)`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Counting arguments earlier would refuse a valid command line. It also has to come before `BenchApp` is created, so that a typo costs no window and no page load. Exit code 2 keeps a wrong command line apart from the code 1 that the two failures inside the loop return. A third argument, which is ignored today, is refused too, since it most likely means that the order was misunderstood.

A selectable number of runs also changes what the failure messages need to say. "the answers never showed" is enough when there are five runs, but with 200 of them it matters whether the first or the 180th failed. The first points to something broken, a late one to something that builds up or happens rarely. Both messages therefore end with the run, counted from 1, and the total. The timeouts of 60000 and 10000 ms and the return code stay as they are.

This is a benchmark program, so I would check it from the command line. No arguments should still mean 5000 fields and 5 runs, and `100 1` should finish after one run. `5k`, `0`, `100 0` and `100 1 1` should each print the usage line and exit with 2. One case with a Qt option in front, such as `-platform` with a valid name followed by `100 1`, pins down that the check sees only the arguments that Qt leaves. The summary printed at the end probably needs no change, as long as it takes its numbers from `fields` and `runs`, whose names I keep.

@@ -1,6 +1,8 @@
 // Answers: a click on the submit button of a form of 5,000 fields until brClip has laid out
 // the collected answers, against the engine's floor: one script in a bare view that walks the
 // same form.
+// Arguments: [fields [runs]], the form's number of fields and how often it is answered;
+// 5000 and 5 when not given.
 #include "BenchApp.h"
 #include "Stats.h"
 #include "ViewProbe.h"
@@ -17,9 +19,33 @@
 #include <QWebEngineView>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
+
+// What the command line may set.
+struct Options {
+    int fields = 5000;
+    int runs = 5;
+};
+
+// Reads a whole number of at least 1 into count; returns false, leaving count, for any other text.
+bool readCount(const char* text, int& count) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments that Qt left into options; returns whether they are all good.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !readCount(argv[1], options.fields))
+        return false;
+    return argc < 3 || readCount(argv[2], options.runs);
+}
 
 QString formOf(int fields) {
     // The button comes first, where it can be seen and clicked.
@@ -39,8 +65,13 @@
 int main(int argc, char** argv) {
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     QApplication app(argc, argv);
-    const int fields = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int runs = 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [fields [runs]], whole numbers of at least 1\n", argv[0]);
+        return 2;
+    }
+    const int fields = options.fields;
+    const int runs = options.runs;
     const QString form = formOf(fields);
 
     BenchApp bench;
@@ -71,7 +102,7 @@
         clock.start();
         bench.click(submit);
         if (!bench.waitForLabel("lblClipCaption", QStringLiteral("Answers"), 60000)) {
-            std::fprintf(stderr, "the answers never showed\n");
+            std::fprintf(stderr, "the answers never showed in run %d of %d\n", run + 1, runs);
             return 1;
         }
         QElapsedTimer patience;
@@ -79,7 +110,7 @@
         while (laidOutAt < 0 && patience.elapsed() < 10000)
             QCoreApplication::processEvents();
         if (laidOutAt < 0) {
-            std::fprintf(stderr, "brClip never laid out the answers\n");
+            std::fprintf(stderr, "brClip never laid out the answers in run %d of %d\n", run + 1, runs);
             return 1;
         }
         application.add(laidOutAt / 1e6);
